When two logins with the same connection string overlap and both are given up, the first one whose driver call returns clears the block on that string, even though the other is still inside the driver. New logins then go to the unresponsive server and can tie up more threads. Logins with that string should keep failing at once until every given-up login has returned.

The bookkeeping for given-up logins is a std::set keyed by connection string, so it records that a string is stuck but not how many logins are stuck on it. RunAttempt ends an abandoned login with Stuck().erase(odbcConnectionString), which removes the string altogether. That is right only when a single login with the string was given up. Overlapping logins are possible, because LogIn checks the strings first, and a second caller can pass that check while the first is still waiting and nothing has been marked yet.

Take a string S and two overlapping logins, A and B, that are both given up. Today the second insert of S changes nothing, so the set holds one entry. When A's driver call returns, its thread erases S and the set is empty, while B is still in the driver. A third LogIn with S then passes the check and starts another login against a server that may still not answer. With one entry per login, the container holds S twice, A's return leaves one entry, and the third LogIn is still refused. Only when B returns does the count reach zero and S become usable again. With a single given-up login the count goes from one to zero, as it does now.

I want to turn the container into a std::multiset. A std::map from string to count would also work, but then the insert and the membership check would need counting logic of their own, whereas a multiset takes the same insert and contains calls and is declared in the header already included for std::set. The entries for one string are interchangeable, so it does not matter which of them a returning thread removes.

The erase is the part that has to change with the type. Calling erase with a key on a multiset removes every equal element, so changing the type alone would leave the fault in place. RunAttempt therefore has to look up one entry with find and erase through that iterator. I compare the iterator with end() first, because erasing end() is undefined behaviour, and an insert that failed for lack of memory could leave no entry to find. The lookup and the erase both run under StuckMutex(), so two returning threads cannot pick the same entry. The comments that describe a string as simply leaving the set also need correcting, since the next LogIn may now have to wait for other logins to return.

What callers notice is that a string can stay refused longer than today, which matches the contract in the header: further logins with the same string fail at once until the given-up login has returned. A test should use a driver stub that blocks two overlapping logins past their deadline and releases them separately. After the first release a new login must still fail at once, and after the second it must reach the driver again. The case of one given-up login deserves its own check, so that its string is shown to be released.

@@ -2,9 +2,9 @@
  * Logs in on a detached thread so the caller can stop waiting after the login timeout plus a
  * grace, even while the driver keeps going. LogIn and the thread share an Attempt through a
  * shared_ptr, so it lives until both are done with it, and each side reads or writes its flags
- * under its mutex. A string whose login was given up goes into the Stuck set, which LogIn checks
- * first. Only the thread removes it, once its driver call returns. Connect does the driver work
- * and serializes it through LockConnectIfDriverChangesLocale.
+ * under its mutex. Each login given up adds its string to the Stuck multiset, which LogIn checks
+ * first. Only that login's thread removes the entry, once its driver call returns. Connect does
+ * the driver work and serializes it through LockConnectIfDriverChangesLocale.
  */
 #include "db/odbc/login.h"
 
@@ -40,14 +40,16 @@
   std::exception_ptr error;
 };
 
-// The connection strings with a login that was given up and has not
-// returned yet.
+// The connection strings of the logins that were given up and have not
+// returned yet, one entry for each such login. Logins with the same string
+// can overlap and be given up together, and the string must stay here until
+// the last of them has returned.
 std::mutex& StuckMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::set<std::string>& Stuck() {
-  static std::set<std::string> strings;
+std::multiset<std::string>& Stuck() {
+  static std::multiset<std::string> strings;
   return strings;
 }
 
@@ -82,7 +84,8 @@
 
 // Catches any exception so that it reaches the waiter instead of ending the detached thread. When
 // the waiter has already given up, a successful handle is disconnected here (its destructor then
-// frees it), and the string leaves the stuck set so the next LogIn may try again.
+// frees it), and this login's entry leaves the stuck set. The next LogIn may try again once no
+// other given-up login with the same string has an entry left.
 void RunAttempt(const std::shared_ptr<Attempt>& attempt, const std::string& odbcConnectionString,
                 const DatabaseTimeouts& timeouts) {
   ConnectionHandle handle;
@@ -107,7 +110,10 @@
   }
   if (handle) SQLDisconnect(handle.Get());
   std::lock_guard stuck(StuckMutex());
-  Stuck().erase(odbcConnectionString);
+  // One entry only: erasing by key would also drop the entries of other logins with this string
+  // that are still inside the driver.
+  const auto entry = Stuck().find(odbcConnectionString);
+  if (entry != Stuck().end()) Stuck().erase(entry);
 }
 
 std::string SecondsText(std::chrono::seconds seconds) { return std::to_string(seconds.count()) + " s"; }
